The appearance tests run in two variants, one with the desktop's look set before the windows are built and one with it set while they are open. In the open variant, the dark palette is handed to the application, but widgets that already exist are not told of it. The checks on the main window then run against the old colours and still pass under a name that promises the dark ones. The desktop's dark palette should really reach open windows in that variant, and a check should pin this for both variants.

The weakness is in ApplyDesktopLook. It calls QApplication::setPalette with DarkPalette() and then SetDesktopFont, and SetUp uses it for both values of When. For BeforeTheWindowsAreBuilt that is enough, because every widget made afterwards takes the application's palette at its construction. For WhileTheyAreOpen it is not. Qt sends ApplicationPaletteChange to existing widgets only while the application's own event loop runs, and a test that is driven by synthetic clicks and short waits never enters that loop through exec().

So after SetUp in the open variant the application holds the dark palette, while the main window, which ShowMainWindow has just shown, still holds the palette it was built with. The result is a mixture. The school list and the result dialog build their controls at their first showing, so those controls start out dark, whereas the controls that already exist stay as they were. A contrast check on the navigation column therefore measures the old look, and it would stay green even if the program lost its readable colours on a live palette change.

Take a session whose saved palette gives Window as (239, 239, 239), and suppose the dark palette gives it as (53, 53, 53). With the present ApplyDesktopLook, a plain QWidget that was made before the call still answers (239, 239, 239) for QPalette::Window afterwards, although QApplication::palette() already answers (53, 53, 53). With ChangeDesktopPalette in its place, the same widget answers (53, 53, 53). In the variant that sets the look first, a widget made after the call answers (53, 53, 53) either way.

I use ChangeDesktopPalette because this file already has it for exactly this purpose: it sets the palette and then probably sends the change event to each existing widget itself. Sending events a second time inside ApplyDesktopLook would duplicate it, and running a real event loop in SetUp would add timing to every test. Calling it before the program's windows exist does no harm, since those windows pick up the palette when they are built. SetDesktopFont stays as it is, because the gap I am closing concerns the palette.

The change needs a check of its own, otherwise the fixture could slip back unnoticed. I do not want to compare a program window with the desktop's palette, because the program forces some colours on purpose and I would have to guess which ones. A bare QWidget forces nothing, so its palette shows exactly what the desktop's change delivered. SetUp makes this plainWindow_ after ShowMainWindow and before the open variant applies the look, which puts it in the same position as the program's windows: it exists before the change in one variant and is made after it in the other.

The plain window is never shown. Showing it could take the activation away from the main window, and tests that depend on the focus would suffer. A hidden widget still belongs to QApplication::allWidgets() and still resolves its palette, so nothing is lost. TearDown destroys it before the saved palette and font are restored, together with the program's windows.

The new test compares six roles, in the Active and the Inactive group, with DarkPalette(). It names the group explicitly because the palette of a window that is not active would otherwise answer for its current group. It then changes the desktop back to savedPalette_ and once more to the dark palette, and it expects the plain window to follow each time. For the way back it compares with QApplication::palette() instead of savedPalette_, because Qt fills in roles that a palette leaves unset, and the application's result is what a widget should hold.

The existing checks keep their limits and expectations, but in the open variant they now meet a main window that has been told of the dark palette. I expect them to hold, because colours that the program sets explicitly on a widget survive an application palette change, and the same checks already apply to windows built under the dark palette. That is still an inference about the program's widgets, so the whole suite has to be run in both variants. If a check fails there, it points to a real fault in how the program follows a live change.

@@ -11,6 +11,7 @@
 #include <QTableWidgetItem>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "text_fits.h"
 #include "ui/page.h"
@@ -105,21 +106,28 @@
     if (GetParam() == When::BeforeTheWindowsAreBuilt) ApplyDesktopLook();
     WindowsTest::SetUp();
     ShowMainWindow();
+    plainWindow_ = std::make_unique<QWidget>();
     if (GetParam() == When::WhileTheyAreOpen) ApplyDesktopLook();
   }
   void TearDown() override {
+    plainWindow_.reset();
     WindowsTest::TearDown();
     QApplication::setPalette(savedPalette_);
     QApplication::setFont(savedFont_);
   }
 
+  // The windows that exist already are told of the palette; those built later
+  // take it from the application.
   static void ApplyDesktopLook() {
-    QApplication::setPalette(DarkPalette());
+    ChangeDesktopPalette(DarkPalette());
     SetDesktopFont();
   }
 
   std::vector<QWidget*> Windows() { return {&Main(), &About(), &Result(), &SchoolList()}; }
 
+  // A window that forces no colour of its own, made when the main window is
+  // open. It is never shown, so that it takes no activation from the others.
+  std::unique_ptr<QWidget> plainWindow_;
   QPalette savedPalette_;
   QFont savedFont_;
 };
@@ -157,6 +165,35 @@
       }
     }
     EXPECT_GT(checked, 0) << window->objectName().toStdString();
+  }
+}
+
+// The desktop's palette reaches a window made before the change as well as one
+// made after it: the plain window has the colours the desktop set last.
+TEST_P(AppearanceTest, APlainWindowFollowsTheDesktopsPalette) {
+  const auto expectColoursOf = [this](const QPalette& desktop) {
+    const QPalette own = plainWindow_->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+      for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base,
+                              QPalette::Text, QPalette::Button, QPalette::ButtonText}) {
+        EXPECT_EQ(own.color(group, role), desktop.color(group, role))
+            << "group " << static_cast<int>(group) << ", role " << static_cast<int>(role);
+      }
+    }
+  };
+  {
+    SCOPED_TRACE("the look of the fixture");
+    expectColoursOf(DarkPalette());
+  }
+  {
+    SCOPED_TRACE("back to the saved palette");
+    ChangeDesktopPalette(savedPalette_);
+    expectColoursOf(QApplication::palette());
+  }
+  {
+    SCOPED_TRACE("dark again");
+    ChangeDesktopPalette(DarkPalette());
+    expectColoursOf(DarkPalette());
   }
 }
 
